VELT_FRAME_ANCESTORS is meant to name origins and schemes, and a word that is neither should be left out of the frame-ancestors directive. Today a word gets in when its characters are acceptable, whatever its shape: "https://" without a host, "https:/portal" with a slash missing, or a full page address with a path. An administrator who checks the header then believes that a mistyped origin is in force. Only well-formed schemes and origins should be named, with wildcard hosts, ports and a closing slash accepted as before; page addresses with a longer path are to be left out.

The directive starts as "frame-ancestors 'self'", and frame_ancestors() appends each word of VELT_FRAME_ANCESTORS that plain_source() accepts. plain_source() checks that the word is not empty, that it is at most 200 bytes long, and that every character is a letter, a digit or one of . : / * _ + -. It never looks at the order of those characters. The comment above it speaks of "a scheme or origin made of" such characters, and the description of G_csp_policy in script.h promises that a word that is no plain origin or scheme is left out. The code keeps only the part of that promise that concerns characters.

The gap shows with ordinary typing mistakes. With VELT_FRAME_ANCESTORS set to "https://portal https:/intranet", both words pass the character test, so the directive becomes "frame-ancestors 'self' https://portal https:/intranet". The second word is not a valid source expression, so a browser cannot use it to allow the intranet page. The administrator sees the word in the header and looks for the fault elsewhere. With the shape checked, the same value gives "frame-ancestors 'self' https://portal", and the missing word points straight at the mistake.

A page address is the subtler case. Someone may copy "https://portal/start" from the address bar. The CSP specification compares frame-ancestors with the origin of the framing page, and an origin has no path beyond "/", so this entry does not match even though the host is right. I could cut the path off and keep the origin, but script.h says that a word that is no plain origin is left out, and rewriting what the administrator wrote would be a new rule which that description does not cover. I therefore leave the word out. A site whose visitors use a browser that overlooks the path will notice this, and it has to name the origin instead.

A closing slash is different. "https://portal/" has the path "/", which does match an origin, and people write origins this way. That word has to stay accepted, and it goes into the directive exactly as it is written. plain_source() only removes the slash from its own copy before it looks at the host and the port.

The check follows the two forms that the directive knows. A word that ends in a colon can only be a scheme, so everything before the colon must be a scheme name: a letter first, then letters, digits, +, - or dots. Any other word is an origin: an optional scheme followed by "://", a host, and an optional port after a colon. I split the word at these marks and give each part to a small function of its own. One long condition over the whole word would be hard to compare with the grammar. std::regex could express it, but it is a heavy tool for a process that answers one request, and the file does everything else with plain string operations.

The host needs the most care. "*" alone is valid, and so is a leading "*." before at least one label. A star anywhere else is not valid, and neither is an empty label as in "a..b". I keep the underscore, because it is accepted today and internal host names do contain it. I also keep a single dot at the end, since a fully qualified name may be written that way. The port is either "*" or one or more digits. I do not check its numeric range, because the aim here is the form of the word.

Some inputs look ambiguous but resolve cleanly. In "portal:8080" there is no "://", so the colon introduces the port and the word is accepted. "https:/intranet" also has no "://", so "/intranet" is read as a port and refused. "https://" leaves an empty host and is refused. "https://portal:" ends in a colon, so it is tested as a scheme, and it fails on the colon after "https". In "https://portal/start" the slash remains inside the host part, where it is not allowed.

The protection of the header line stays intact. Each part function allows only characters from the old set, so every word that passes now would also have passed before. Quotes, semicolons and line ends are still refused, and the limit of 200 bytes stays where it is. Splitting at spaces and tabs does not change either, nor does the order of the accepted words.

The callers need no change. page/page.cpp sends the result of G_csp_policy and live/page.cpp sends that of G_csp_frame_ancestors, and both reach the same frame_ancestors(), so the full policy and the live view agree on which words count. With the variable unset, the directive is still "frame-ancestors 'self'" alone.

A test should set VELT_FRAME_ANCESTORS and compare the whole string from G_csp_frame_ancestors. The accepted words should include "https:", "*", "portal:8080", "https://*.portal:*" and "https://portal/". The refused ones should include "https://", "https:/portal", "https://portal/start", "*.", "a..b" and "portal:80a". A good word placed after a refused one is worth including too, because it shows that one mistake does not cost the remaining entries.

@@ -13,6 +13,10 @@
 #include "settings/strdef.h"
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The policy source of a script or handler made at build time, for each
 // text the shipped message file gives it (csp_known.inc, written by
@@ -41,19 +45,64 @@
     return nullptr;
 }
 
-// A word of VELT_FRAME_ANCESTORS that may stand in the header: a scheme or
-// origin made of letters, digits and . : / * _ + -, so that no word can end the
-// directive, quote a keyword or break the header line.
-bool plain_source(const std::string& word) {
-    if (word.empty() || word.size() > 200) return false;
-    for (char c : word) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        std::strchr(".:/*_+-", c) != nullptr;
-        if (!ok) return false;
+// A scheme's name, without its colon: a letter, then letters, digits, + - and
+// dots.
+bool plain_scheme(const std::string& name) {
+    if (name.empty() || !ascii_letter(name[0])) return false;
+    for (char c : name) {
+        if (!ascii_letter(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
 
+// A port, without its colon: digits, or * for any.
+bool plain_port(const std::string& port) {
+    if (port == "*") return true;
+    for (char c : port) {
+        if (!ascii_digit(c)) return false;
+    }
+    return !port.empty();
+}
+
+// A host: * for any, or labels of letters, digits, _ and - with one dot
+// between them, after "*." for any host below; a dot may end the last label.
+bool plain_host(const std::string& host) {
+    if (host == "*") return true;
+    const std::size_t start = host.compare(0, 2, "*.") == 0 ? 2 : 0;
+    char before = '.';
+    for (std::size_t i = start; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '.' ? before == '.' : !ascii_letter(c) && !ascii_digit(c) && c != '_' && c != '-') return false;
+        before = c;
+    }
+    return start < host.size();
+}
+
+// A word of VELT_FRAME_ANCESTORS that may stand in the header: a scheme with
+// its colon, or an origin (a host, with or without scheme, port and closing
+// slash). A longer path is refused: a framing page is compared by its origin.
+// The parts hold only letters, digits and . : / * _ + -, so that no word can
+// end the directive, quote a keyword or break the header line.
+bool plain_source(const std::string& word) {
+    if (word.empty() || word.size() > 200) return false;
+    if (word.back() == ':') return plain_scheme(word.substr(0, word.size() - 1));
+    std::string host = word;  // the word less the parts already checked
+    const std::size_t mark = host.find("://");
+    if (mark != std::string::npos) {
+        if (!plain_scheme(host.substr(0, mark))) return false;
+        host.erase(0, mark + 3);
+    }
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        if (!plain_port(host.substr(colon + 1))) return false;
+        host.erase(colon);
+    }
+    return plain_host(host);
+}
+
+// The directive: 'self', then the words of VELT_FRAME_ANCESTORS that are
+// schemes or origins, as they are written there; any other word is left out.
 std::string frame_ancestors() {
     std::string out = "frame-ancestors 'self'";
     const char* env = std::getenv("VELT_FRAME_ANCESTORS");
